The race test in UsbBusConcurrencyTest does not cope well when the bus misbehaves. If an abort times out, the aborter reuses that request while the bus still holds it. A read that succeeds with more bytes than it asked for is added to the totals anyway, even past the end of the 32-byte buffer, and a read that succeeds with no bytes goes unnoticed. Aborts and the final drain also do not check that each send completed exactly once. Make the test report these cases as plain failures, so that a bus defect is not hidden behind a crash or a hang in the test itself.

This test exists to catch a bus that breaks its rules, so its own code has to stay correct when that happens. At present it is safe only while the bus behaves. There are three weak points: the aborter after a time-out, the length of a successful read, and the completion count, which only the workers check.

The aborter is the most serious. Its condition joins `!r.wait(20000)` and `r.status() != STATUS_SUCCESS` with an or, increments `failures`, sleeps 300 microseconds and goes round again. A wrong status is harmless there, because the request has come back. After a time-out the bus still owns the IRP and the URB, yet the next round calls `pipeUrb` on the same URB memory and submits the same IRP. `Request::send` reinitializes the IRP, so a request in flight is overwritten. What follows is probably a verifier stop or corrupted bus state, which hides the failure that was just counted.

The two outcomes therefore need separate handling. On a time-out I count one failure and return from the aborter. The `Request` destructor then cancels the IRP and waits up to one second for it before freeing it, which is the right cleanup for a request still with the bus. Carrying on with a freshly allocated request would keep the aborts coming, but it would need a place to keep the stuck one, and the test has already failed by then.

Leaving the loop early has a consequence: the aborter is also what ends the reads left waiting after the last packet. Without it, such a read has to run into the worker's own time-out, which probably ends that worker and lets the join finish. The test then takes longer to fail, but it does fail with a count. The comment above the aborter says that it runs until all four workers have finished, so it has to mention this exit.

The second weak point is the length. A worker asks for `1 + random() % 32` bytes but does not keep that number, so the later check cannot compare the reported length against it. On `STATUS_SUCCESS` the worker passes whatever `transferred()` returns straight to `delivered.add`. Suppose a read asks for 8 bytes and the bus reports 40. The present code sums 40 bytes out of the 32-byte array `data`, which reads 8 bytes past its end. With the length kept in `requested`, 40 is greater than 8, so the round counts as one failure and nothing is added.

A smaller overrun is less dramatic but still misleading. If the same 8-byte read reports 20, the present code stays inside the array and adds 12 bytes that this read had no right to report. That would show up only later as a wrong total, with no hint that a single read was at fault. Under the new check it is a failure in the round where it happens.

The opposite case is a success with zero bytes. The worker accepts it today, and in the final drain it is worse: if such a read leaves its packet queued, `queuedInPackets()` stays above zero and the loop never ends. Requiring at least one byte turns that into an immediate assertion failure. This rule holds only if the device never sends an empty packet; the test probably queues none, and that has to be confirmed before relying on it. The bus is documented to complete a waiting transfer from a packet with up to its requested length, so a non-empty packet should always yield at least one byte.

I put the rule for how a read may end into one small function, because the workers and the drain need the same bounds and would otherwise drift apart. It keeps the existing treatment of cancellation: `STATUS_CANCELLED` is allowed only with zero bytes, and any other status is a failure. The drain still asserts `STATUS_SUCCESS` separately, since none of its reads is cancelled and the shared rule alone would accept a cancellation.

The third weak point is the count of completions. The workers compare `r.completions` with `expected`, but the aborter and the drain compare nothing, although they reuse their requests in the same way. The emulated verifier remains the main guard against a second completion, so this is the test's own cross-check applied evenly. The comparison takes the request's lock, because the completion routine increments the counter under that lock and a surplus completion could arrive on another thread during the read.

Nothing here should alter a run against a correct bus. The random length is still drawn once per round at the same point, so each worker's sequence for a given seed is the same, and the byte totals are built from the same successful reads. The message on the failure count has to mention lengths, since an impossible length now contributes to it. What the test should pin down is that every round ends once, with an allowed status and a length that fits the read that was sent.

@@ -27,6 +27,22 @@
     }
 };
 
+// Whether a read may end like this. A success carries at least one byte, since no empty packet is
+// queued, and no more than was asked for; only such a length may be summed from the buffer. A
+// cancelled read must report zero bytes: any data it claimed would be missing from the tally.
+bool readEndedAsAllowed(NTSTATUS status, ULONG transferred, ULONG requested) {
+    if (status == STATUS_SUCCESS)
+        return transferred >= 1 && transferred <= requested;
+    return status == STATUS_CANCELLED && transferred == 0;
+}
+
+// Whether the request has completed exactly once for each time it was sent. Takes the request's
+// lock, because a surplus completion could arrive on another thread during the read.
+bool completedOncePerSend(Request& r, int sends) {
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.completions == sends;
+}
+
 // Runs the race once per completion mode given in the instantiation at the end of the file.
 class UsbBusConcurrencyTest : public ::testing::TestWithParam<CompletionMode> {};
 
@@ -49,7 +65,8 @@
         // Each worker does at least 300 rounds and then keeps going for as long as the main thread
         // is still queueing packets.
         for (int i = 0; i < 300 || feeding; ++i) {
-            bulkUrb(r.urb(), pipe, data, 1 + random() % 32, true);
+            const ULONG requested = 1 + random() % 32;
+            bulkUrb(r.urb(), pipe, data, requested, true);
             r.submit();
             // About one read in three is cancelled after a random number of yields, so the cancel
             // can land before, during or after the bus completes it.
@@ -67,28 +84,35 @@
             }
             // The reused request counts every completion, so after n rounds it must have exactly
             // n; a double or missing completion breaks the match.
-            if (r.completions != ++expected)
+            if (!completedOncePerSend(r, ++expected))
                 failures++;
             NTSTATUS s = r.status();
             ULONG n = r.transferred();
-            // A cancelled read must report zero bytes: any data it claimed would be missing from
-            // the tally.
-            if (s == STATUS_SUCCESS)
+            // The length is checked before the buffer is summed, so that a length beyond the
+            // read is a failure and not a read past the end of data.
+            if (!readEndedAsAllowed(s, n, requested))
+                failures++;
+            else if (s == STATUS_SUCCESS)
                 delivered.add(data, n);
-            else if ((s != STATUS_CANCELLED) || n != 0)
-                failures++;
         }
         workersDone++;
     };
     // Aborts the pipe every 300 µs until all four workers have finished, which also ends reads
-    // left waiting after the last packet.
+    // left waiting after the last packet. It stops early only when an abort times out.
     auto aborter = [&] {
         Request r(bus.pdo());
+        int sends = 0;
         // Also ends the reads left waiting once the data has run out.
         while (workersDone < 4) {
             pipeUrb(r.urb(), URB_FUNCTION_ABORT_PIPE, pipe);
             r.submit();
-            if (!r.wait(20000) || r.status() != STATUS_SUCCESS)
+            // An abort that has timed out is still with the bus and must not be filled or sent
+            // again. Reads left waiting then run into their own time-out, which ends the workers.
+            if (!r.wait(20000)) {
+                failures++;
+                return;
+            }
+            if (r.status() != STATUS_SUCCESS || !completedOncePerSend(r, ++sends))
                 failures++;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -117,17 +141,23 @@
     feeding = false;
     for (auto& t : threads)
         t.join();
-    ASSERT_EQ(0, failures.load()) << "every request ends once, as success or cancellation";
+    ASSERT_EQ(0, failures.load())
+        << "every request ends once, as success or cancellation, with a length that fits";
 
     // Whatever the cancelled reads did not take is still queued: read it out.
     Request r(bus.pdo());
     UCHAR data[32];
-    // Reads whatever is still queued; none of these reads is cancelled, so each must succeed.
+    int sends = 0;
+    // Reads whatever is still queued; none of these reads is cancelled, so each must succeed. Each
+    // must also take at least one byte, or the loop might never end.
     while (bus.queuedInPackets() > 0) {
         bulkUrb(r.urb(), pipe, data, sizeof data, true);
         r.submit();
         ASSERT_TRUE(r.wait());
+        ASSERT_TRUE(completedOncePerSend(r, ++sends));
         ASSERT_EQ(STATUS_SUCCESS, r.status());
+        ASSERT_TRUE(readEndedAsAllowed(r.status(), r.transferred(), sizeof data))
+            << "transferred " << r.transferred();
         delivered.add(data, r.transferred());
     }
     EXPECT_EQ(fedBytes, delivered.bytes.load()) << "every byte sent arrives exactly once";
